ParseDialRules and LoadDialRules stop at the first mistake, so someone with five bad lines in a dial-rules file has to load it five times to find them all. Report the faulty lines together, one per line of the error text, in line-number order, each with its first problem. Bad values should be listed even when another line is malformed. Lines below a refused section header, and further lines before the first header once a key there is reported, may be passed over. Name at most 20 problems, then count the rest. LoadDialRules should put the path before each line. A file with one mistake keeps today's message.

ScanLines, ParseNumbersKey and ParseRule all handle a fault the same way: they write one message to `*error` and return false, and ParseDialRules returns false straight after. The error text can therefore hold only one problem, however many the file has. The rule table goes up to rule1000 and is written by hand, so a user who makes the same slip on several rows has to fix one row and load the file again for each of them.

The order in which faults surface is also awkward. ScanLines goes over the whole text before any value is examined, so a layout fault near the end hides a bad value near the top. Take a file whose line 1 is `[numbers]`, line 2 is `extension_length = four`, line 3 is `plain_flag = 300`, line 4 is `[rules]`, and line 5 is `rule1 +44 -> 0`, with its equals sign forgotten. Today the only message is "line 5: expected key = value, a [section] or a ; comment". The two bad values above it come out one at a time on later attempts.

What I want for that file is three lines of error text. The first is "line 2: extension_length: expected a number of characters, 0 or more", the second is "line 3: plain_flag: expected 0 to 255", and the third is the existing message for line 5. The wording of each message stays as it is, so a file with a single fault gives exactly the text it gives now.

The core is a small list, Problems, that the scan and both value parsers add to. I key it by line number in a std::map. Each line can contribute at most one entry: a line that the scan refuses is never pushed to `keys`, and each value parser returns after its first complaint. The map also sorts the report by line, whichever stage found the fault. Since the list writes the "line N: " prefix itself, the parsers no longer need to build it, and they can return void because nothing reads a result from them any more.

A simpler version would gather all layout faults, stop there, and check values only once the layout is clean. I decide against it because the example above would still take two rounds, and the layout fault would still hide the bad values. The difficulty is that the values come from `platform::IniDocument`, whose Load fails for the whole text if one line lacks an equals sign, a bracket is unclosed, or a section or key is repeated. After such a failure the document is empty, so there would be no values to check.

Reading the values inside ScanLines would avoid that, but it would create a second definition of what a value is. The ini reader drops the double quotes around a quoted value, for example, and I don't want to copy such rules here. Instead the scan also builds `accepted`, an ini text made of just the headers and key lines that passed. When the scan finds nothing wrong, ParseDialRules loads the caller's text exactly as before. When it finds something, it loads `accepted`, so the same reader still supplies the values of the good lines.

Load can still refuse a text that the scan found clean. That case keeps the message "not a well-formed ini file", which has no line number because none is known. If Load refuses `accepted`, the layout problems already collected are reported by themselves. That should be rare, because the lines in `accepted` have already passed the scan, but it must not replace useful line numbers with the vague message.

Carrying on after a fault brings the risk of follow-on complaints, and section headers are where this matters. If `[number]` is a misspelling of `[numbers]`, the keys below it are probably fine, and complaining about each of them would bury the one real mistake. So a refused header turns on `skipping`, and the lines below it are passed over until the next header. With `[number]` on line 1, `extension_length = x` on line 2, `[rules]` on line 3 and `rule0 = 1 -> 2` on line 4, today's code reports only line 1. The new code reports line 1 and also line 4, "unknown key 'rule0' in [rules] (rule1 to rule1000)", but it says nothing about line 2.

The same rule applies to an unclosed header and to a repeated one. For a repeated `[numbers]` the keys could in principle be checked, but they may well clash with the first block, and the user has to merge the two blocks anyway. Keys before any header are similar: one missing header causes all of them. The first such key is reported as being outside any section, and `skipping` is then set, so its neighbours are not reported one by one. None of the skipped lines go into `accepted`, so a key cannot end up under the wrong header when the reader sees that text.

The report also needs a limit. A user could point the option at some entirely different text file, where nearly every line lacks an equals sign, and thousands of messages would help nobody. I cap the named problems at 20 and end with a line such as "and 7 more". The list drops its highest line number whenever it exceeds the cap, so it stays small and still keeps the earliest lines, even though value faults are added after all the layout faults.

LoadDialRules puts `path + ": "` in front of the error. With several lines that would label only the first, so I put the path in front of each line, including the closing count. Every line then makes sense alone in a terminal or in a search result. A one-line error comes out as it does now, and the "cannot read" message doesn't pass through this code at all.

The guarantee that the caller's `rules` stay unchanged on failure still has to hold. Parsing continues after a fault, so `parsed` and `rows` may be partly filled, but both are local. The list is checked right after the key loop, before the table is built and before `*rules` is assigned. On success `*error` is still not written.

For callers, the signatures and the boolean results don't change, and the main program passes the same arguments to LoadDialRules as before. The visible differences are that the text may contain newlines, and that a file with both kinds of fault now starts with its lowest faulty line and not necessarily with the layout fault. A test that uses a text with two faults and compares the whole message would notice, so the existing failure cases still have to be checked for that.

New tests should pin down the five-line example with its exact three-line text, which covers the ordering and the checking of values beside a malformed line. Others should cover a misspelt header followed by a good section, several keys before any header giving one message, and a file with exactly 20 faults next to one with 21, where only the second ends in "and 1 more". One more should load a file with two faults through LoadDialRules and expect the path on both lines, with the `rules` object unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Reads a dial-rules ini text into DialRules and passes numbers to an external formatter.
  * ParseDialRules first runs ScanLines, which checks the layout and notes each key's section and
- * line. It then loads the same text with the platform ini reader for the values, and hands each
- * key to ParseNumbersKey or ParseRule. The caller's DialRules is replaced only when every key
- * parses. Record exposes the result as a ModuleVariables, and FormatNumber converts a number to
+ * line. It then loads the text, without any refused lines, with the platform ini reader for the
+ * values, and hands each key to ParseNumbersKey or ParseRule. All three add what they refuse to one
+ * Problems list, which becomes the error text. The caller's DialRules is replaced only when that
+ * list is empty.
+ * Record exposes the result as a ModuleVariables, and FormatNumber converts a number to
  * UTF-16, calls the given function and narrows its answer.
  */
 #include "tools/phone/dial_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -65,12 +68,51 @@
   int line;
 };
 
-bool ScanLines(std::string_view text, std::vector<KeyLine>* keys, std::string* error) {
+// How many problems an error text names; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// What is wrong with a text, at most one problem for each of its lines. The scan and the value
+// checks both add to it, and the report is in line order whichever of them found a problem.
+class Problems {
+ public:
+  void Add(int line, std::string what) {
+    by_line_.emplace(line, std::move(what));
+    // Drops the highest line, so the list stays short even for a file that is no ini at all.
+    if (by_line_.size() > kMaxNamedProblems) {
+      by_line_.erase(std::prev(by_line_.end()));
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return by_line_.empty(); }
+
+  std::string Report() const {
+    std::string report;
+    for (const auto& [line, what] : by_line_) {
+      if (!report.empty()) report += '\n';
+      report += "line " + std::to_string(line) + ": " + what;
+    }
+    if (unnamed_ > 0) report += "\nand " + std::to_string(unnamed_) + " more";
+    return report;
+  }
+
+ private:
+  std::map<int, std::string> by_line_;
+  std::size_t unnamed_ = 0;
+};
+
+// Notes the well-placed keys and the layout problems. `accepted` receives the header and key lines
+// that passed, as an ini text of their own.
+void ScanLines(std::string_view text, std::vector<KeyLine>* keys, std::string* accepted,
+               Problems* problems) {
   // Skips a UTF-8 byte-order mark so that the first line is read as written.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string section;
   std::set<std::string> sections;
   std::set<std::pair<std::string, std::string>> seen;
+  // True from a refused or missing header to the next header: the lines between belong to no known
+  // section, and complaints about them would only repeat the header's problem.
+  bool skipping = false;
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -80,59 +122,63 @@
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
+      // Cleared below, once the header has passed every check.
+      skipping = true;
       if (line.size() < 2 || line.back() != ']') {
-        *error = where + "a section header needs its closing ']'";
-        return false;
+        problems->Add(number, "a section header needs its closing ']'");
+        continue;
       }
       section = std::string(line.substr(1, line.size() - 2));
       if (section != kNumbers && section != kRules) {
-        *error = where + "unknown section [" + section + "] (expected [numbers] or [rules])";
-        return false;
+        problems->Add(number, "unknown section [" + section + "] (expected [numbers] or [rules])");
+        continue;
       }
       // A repeated header is refused, so each section's keys sit under one header and the seen set
       // catches every duplicate key.
       if (!sections.insert(section).second) {
-        *error = where + "section [" + section + "] appears twice";
-        return false;
+        problems->Add(number, "section [" + section + "] appears twice");
+        continue;
       }
-      continue;
-    }
+      skipping = false;
+      accepted->append(line).append("\n");
+      continue;
+    }
+    if (skipping) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      *error = where + "expected key = value, a [section] or a ; comment";
-      return false;
+      problems->Add(number, "expected key = value, a [section] or a ; comment");
+      continue;
     }
     const std::string key(Trim(line.substr(0, eq)));
     if (key.empty()) {
-      *error = where + "a key name is missing before '='";
-      return false;
+      problems->Add(number, "a key name is missing before '='");
+      continue;
     }
     if (section.empty()) {
-      *error = where + "'" + key + "' is outside any section";
-      return false;
+      problems->Add(number, "'" + key + "' is outside any section");
+      skipping = true;
+      continue;
     }
     if (!seen.insert({section, key}).second) {
-      *error = where + "'" + key + "' appears twice in [" + section + "]";
-      return false;
-    }
-    // Keys are kept in file order, which is the order ParseDialRules applies them and in which it
-    // reports the first error.
+      problems->Add(number, "'" + key + "' appears twice in [" + section + "]");
+      continue;
+    }
+    // Keys are kept in file order, which is the order in which ParseDialRules applies them.
     keys->push_back({section, key, number});
-  }
-  return true;
-}
-
-bool ParseNumbersKey(const KeyLine& at, std::string_view value, DialRules* out, std::string* error) {
+    accepted->append(line).append("\n");
+  }
+}
+
+void ParseNumbersKey(const KeyLine& at, std::string_view value, DialRules* out, Problems* problems) {
   ModuleVariables& v = out->variables;
-  const std::string where = "line " + std::to_string(at.line) + ": " + at.key + ": ";
+  const std::string where = at.key + ": ";
   if (at.key == "extension_length") {
     const auto n = ParseUnsigned(value, UINT32_MAX);
     if (!n) {
-      *error = where + "expected a number of characters, 0 or more";
-      return false;
+      problems->Add(at.line, where + "expected a number of characters, 0 or more");
+      return;
     }
     v.extension_length = static_cast<std::uint32_t>(*n);
   } else if (at.key == "dial_prefix") {
@@ -142,44 +188,41 @@
       return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == 'P' || c == 'W' || c == '+';
     });
     if (value.size() > 8 || !dialable) {
-      *error = where + "expected at most 8 of 0-9 * # P W +";
-      return false;
+      problems->Add(at.line, where + "expected at most 8 of 0-9 * # P W +");
+      return;
     }
     Store(value, v.dial_prefix);
     v.dial_prefix_length = static_cast<std::int32_t>(value.size());
   } else if (at.key == "default_added") {
     if (value.size() > 9 || !AllDigits(value)) {
-      *error = where + "expected at most 9 digits";
-      return false;
+      problems->Add(at.line, where + "expected at most 9 digits");
+      return;
     }
     Store(value, v.default_added);
     v.default_added_length = static_cast<std::int32_t>(value.size());
   } else if (at.key == "strip_zero_in_brackets") {
     const auto n = ParseUnsigned(value, 1);
     if (!n) {
-      *error = where + "expected 0 or 1";
-      return false;
+      problems->Add(at.line, where + "expected 0 or 1");
+      return;
     }
     v.strip_zero_in_brackets = static_cast<std::uint8_t>(*n);
   } else if (at.key == "plain_flag") {
     const auto n = ParseUnsigned(value, 255);
     if (!n) {
-      *error = where + "expected 0 to 255";
-      return false;
+      problems->Add(at.line, where + "expected 0 to 255");
+      return;
     }
     v.plain_flag = static_cast<std::uint8_t>(*n);
   } else {
-    *error = "line " + std::to_string(at.line) + ": unknown key '" + at.key +
-             "' in [numbers] (extension_length, dial_prefix, default_added, "
-             "strip_zero_in_brackets, plain_flag)";
-    return false;
-  }
-  return true;
-}
-
-bool ParseRule(const KeyLine& at, std::string_view value, std::map<std::uint32_t, NumberRule>* rules,
-               std::string* error) {
-  const std::string where = "line " + std::to_string(at.line) + ": ";
+    problems->Add(at.line, "unknown key '" + at.key +
+                               "' in [numbers] (extension_length, dial_prefix, default_added, "
+                               "strip_zero_in_brackets, plain_flag)");
+  }
+}
+
+void ParseRule(const KeyLine& at, std::string_view value, std::map<std::uint32_t, NumberRule>* rules,
+               Problems* problems) {
   const std::string_view key = at.key;
   // Accepts only "rule" followed by a number from 1 to kMaxDialRules with no leading zero:
   // "rule12" gives row 12, while "rule012", "rule0" and "rules" are refused.
@@ -187,26 +230,27 @@
                        ? ParseUnsigned(key.substr(4), kMaxDialRules)
                        : std::nullopt;
   if (!row || *row == 0) {
-    *error = where + "unknown key '" + at.key + "' in [rules] (rule1 to rule1000)";
-    return false;
+    problems->Add(at.line, "unknown key '" + at.key + "' in [rules] (rule1 to rule1000)");
+    return;
   }
   const std::size_t arrow = value.find("->");
   if (arrow == std::string_view::npos) {
-    *error = where + at.key + ": expected LEADING -> ADDED, such as +44 -> 0";
-    return false;
+    problems->Add(at.line, at.key + ": expected LEADING -> ADDED, such as +44 -> 0");
+    return;
   }
   // "+44 -> 0" splits at the first "->" into leading "+44" and added "0", with blanks trimmed on
   // both sides.
   const std::string_view leading = Trim(value.substr(0, arrow));
   const std::string_view added = Trim(value.substr(arrow + 2));
   if (leading.size() > 17 || !IsLeading(leading)) {
-    *error = where + at.key + ": leading text '" + std::string(leading) +
-             "' must be 1 to 17 characters: digits, or + and digits";
-    return false;
+    problems->Add(at.line, at.key + ": leading text '" + std::string(leading) +
+                               "' must be 1 to 17 characters: digits, or + and digits");
+    return;
   }
   if (added.size() > 9 || !AllDigits(added)) {
-    *error = where + at.key + ": added text '" + std::string(added) + "' must be at most 9 digits";
-    return false;
+    problems->Add(at.line,
+                  at.key + ": added text '" + std::string(added) + "' must be at most 9 digits");
+    return;
   }
   // Rows are stored in a map by number, so the order in the file does not affect the final table.
   NumberRule rule{};
@@ -216,7 +260,6 @@
   rule.added_length = static_cast<std::int32_t>(added.size());
   rule.in_use = 1;
   (*rules)[static_cast<std::uint32_t>(*row)] = rule;
-  return true;
 }
 
 }  // namespace
@@ -232,12 +275,15 @@
 
 bool ParseDialRules(std::string_view text, DialRules* rules, std::string* error) {
   std::vector<KeyLine> keys;
-  if (!ScanLines(text, &keys, error)) return false;
+  std::string accepted;
+  Problems problems;
+  ScanLines(text, &keys, &accepted, &problems);
   // ScanLines ran first so that a layout error can name its line; the ini reader then supplies the
-  // values.
+  // values. The reader refuses a malformed text as a whole, so after a layout problem it is given
+  // only the lines that passed, and their values are still checked.
   platform::IniDocument doc;
-  if (!doc.Load(text)) {
-    *error = "not a well-formed ini file";
+  if (!doc.Load(problems.empty() ? text : std::string_view(accepted))) {
+    *error = problems.empty() ? "not a well-formed ini file" : problems.Report();
     return false;
   }
   // Everything is built here and *rules is written only at the end, so any failure leaves the
@@ -247,9 +293,15 @@
   for (const KeyLine& at : keys) {
     // A key that ScanLines found but the reader does not return counts as an empty value.
     const std::string value = doc.Get(at.section, at.key).value_or("");
-    const bool ok = at.section == kNumbers ? ParseNumbersKey(at, Trim(value), &parsed, error)
-                                           : ParseRule(at, Trim(value), &rows, error);
-    if (!ok) return false;
+    if (at.section == kNumbers) {
+      ParseNumbersKey(at, Trim(value), &parsed, &problems);
+    } else {
+      ParseRule(at, Trim(value), &rows, &problems);
+    }
+  }
+  if (!problems.empty()) {
+    *error = problems.Report();
+    return false;
   }
   if (!rows.empty()) {
     // The table is as long as the highest row, with row N at index N-1. Rows 2 and 5 give five
@@ -267,9 +319,14 @@
     *error = "cannot read " + path;
     return false;
   }
-  // Parse errors already name their line, so the path goes in front of them.
+  // A parse error has one line for each problem it names, so the path goes in front of every line.
   if (!ParseDialRules(*text, rules, error)) {
-    *error = path + ": " + *error;
+    std::string located = path + ": ";
+    for (const char c : *error) {
+      located += c;
+      if (c == '\n') located += path + ": ";
+    }
+    *error = std::move(located);
     return false;
   }
   return true;
